The yearly totals tests compare the yearly view with the payment table, but their cell texts are only ever read in United States style. A yearly cell that kept a comma for thousands and a point for cents would pass, although a German or French user would see two tables that disagree. The adding-up checks, the worked example's texts and the grouped total payment count should hold under each regional setting the tests already list. Amounts written from whole cents should also read back to the same cents there. Existing checks must stay as strict as they are.

The yearly view promises that a user who sums the payment table by hand arrives at the figures it shows. The tests express this by reading displayed cells back with `textCents` and comparing the cents. The idea is sound, but the three tests that look at yearly cells never pin a locale. They run under whatever default is in force, and literals such as "1,020.07" and "32,767" show that this default is the United States one.

That leaves a gap, because separators depend on the regional settings. Suppose `yearlyCellText` wrote its amounts with a fixed comma and point while `resultsCellText` followed the user's locale. The present comparison of the `BalanceDue` cell with `sums.lastBalance` would still pass, since under United States settings the two styles are identical. A German user would see "1,234.56" in one table and "1.234,56" in the other.

One existing test does go through `kRegionalSettings`. It compares `centsText` with `LocaleText::groupedAmount` for nine amounts, so the conversion from cents to text is covered. It says nothing about whether the yearly cells go through that conversion, or whether the payment table's cells end up in the same style. Those are the links I want to check, and they need the cell functions themselves called under each setting.

The main piece is the adding-up test. For each loan I want the whole set of comparisons to run once per regional setting: the cents of every column, the balance text, the counts, the due flags and the total row. I put a loop over `kRegionalSettings` inside the loop over loans and pin the locale with `PinnedLocale`, as the amounts test already does. `SCOPED_TRACE` with the setting's name joins the loan's name, so a failure tells me which combination broke.

The order of operations matters here. The loan inputs are typed texts such as "7.25", written with a decimal point. Under German settings a point is the group separator, so calculating after the pin could refuse the rate or read a different one. I therefore call `run` before any setting is pinned. The subject of the test is how a finished schedule is displayed, not how inputs are parsed.

The loan amount needs the same care. The last check compares the principal paid with `result.inputs.loanAmount`, which is also a text and belongs to the settings the loan was calculated under. Reading it inside the loop would tie the check to a setting it was not written for. I read it once into `loanCents`, next to the calculation, and compare every setting's sums against that number.

`PinnedLocale` does not restore the previous locale. Its destructor always puts the United States settings back. That suits this structure, because the pin lives for one pass of the inner loop, so the next loan is again calculated under United States settings. It also means that I must not nest one pin inside another, and so I do not hide a pin inside `run` or `textCents`. An `ASSERT_EQ` that leaves the test early still runs the destructor.

I considered turning these into parameterized tests, one instance per setting. That would change the test names, need a fixture, and need a name generator, because "United States" contains a space and is not a valid test name suffix. The file already has a plain loop over the same array, so following it keeps the tests uniform and their names stable. The cost is deeper indentation in two test bodies.

The worked example compares complete rows of text, so it needs an expected text for each setting. Under the present lines the year's row is checked once, as "2024|3|999.99|0.01|20.07|1,020.07|0.00". Under German settings the same row has to be "2024|3|999,99|0,01|20,07|1.020,07|0,00", and the total row ends its amounts in "1.020,07" with nothing after the last bar. Under United States settings the expected text is still exactly the present literal, so nothing is loosened.

I do not want five handwritten versions of each row. The French group separator in particular is a special space that is easy to mistype, and it may differ between versions of Qt's locale data. A small helper, `regionalText`, takes the United States text and asks the `QLocale` for its group separator and decimal point. It has to work character by character. Two successive replacements would go wrong for German: turning commas into points first and then points into commas would make "1,020.07" into "1,020,07". The year "2024" has no separator in the literal, so the expectation also says that a year is never grouped.

The longest loan has 32,767 rows, and reading several cells of every row under five settings would repeat a lot of work for little gain. The per-year arithmetic there is about size, not style, so it stays as it is. What does depend on the settings is the total payment count, which is the one count large enough to be grouped. I check that cell under each setting, so "32,767" becomes "32.767" for German, using the totals that are already computed.

The counts in the adding-up test are read with `toInt()`, which does not understand locale grouping. That is safe there, because a year has at most 52 payments and the largest loan total is 104, so no separator appears under any setting. The years are also read with `toInt()`, and they work as long as they are written without grouping, which is what the worked example pins down.

Everything above relies on `textCents` reading back what the cells show. If `LocaleText::readNumber` misread a French amount, the hand sums and the yearly cell might be wrong in the same way, and the comparison would lose its meaning. So the amounts test should also read each `centsText` result back and expect the same cents. For 123456 under German settings the text is "1.234,56", and reading it has to give 123456 again. The list also holds -5 and -123456789, which covers the sign. It does not hold -1, the value `textCents` returns after a failed reading, so a failure cannot pass for a match.

Two comments need to follow. The example in `textCents` treats "1,020.07" as the only form of that amount, which is true under some settings and not others, so it should name the settings it means. The opening comment should say that the yearly texts are checked under each regional setting. I leave the axis label check alone: the position and form of a currency symbol differ by region in ways a change of separators does not express, and the label is not part of the yearly table.

@@ -1,5 +1,6 @@
 // Yearly totals and the axis scale, checked against the payment table's own
-// cell texts rather than the engine's numbers.
+// cell texts rather than the engine's numbers. The yearly table's texts are
+// checked under each regional setting the program is tried under.
 #include "AxisScale.h"
 #include "CalculateLoan.h"
 #include "LocaleText.h"
@@ -36,7 +37,8 @@
 {
     const std::optional<double> value = LocaleText::readNumber(text);
     EXPECT_TRUE(value) << text.toStdString();
-    // For example, "1,020.07" gives 1020.07, which gives 102007 cents. −1 is returned only after
+    // For example, "1,020.07" under United States settings and "1.020,07" under German ones both
+    // give 1020.07, which gives 102007 cents. −1 is returned only after
     // the expectation above has already failed.
     return value ? std::llround(*value * 100.0) : -1;
 }
@@ -69,6 +71,23 @@
 }
 
 QString cell(const YearlyTotal& year, YearlyColumn column) { return yearlyCellText(year, column); }
+
+// A text typed here with United States separators, as `locale` writes it. It goes character by
+// character, because German settings swap the two separators.
+QString regionalText(const char* unitedStatesText, const QLocale& locale)
+{
+    const QString typed = QString::fromUtf8(unitedStatesText);
+    QString written;
+    for (const QChar character : typed) {
+        if (character == u',')
+            written += locale.groupSeparator();
+        else if (character == u'.')
+            written += locale.decimalPoint();
+        else
+            written += character;
+    }
+    return written;
+}
 
 TEST(YearlyTotals, AddUpToThePaymentTableTexts)
 {
@@ -99,50 +118,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The inputs are typed with United States separators, so the loan is calculated, and its
+        // amount read back, before another setting is pinned.
         const LoanResult result = run(row.in, row.extras);
-        const YearlyTotals totals = yearlyTotals(result.schedule.rows, LocaleText::toYmd(row.today));
-        const std::map<int, HandSums> hand = sumTableByYear(result.schedule.rows);
-        // Stops the row before the paired walk below could run past the end of the map.
-        ASSERT_EQ(totals.years.size(), hand.size());
-
-        std::vector<int> years, payments;
-        std::vector<bool> allDue;
-        HandSums all;
-        auto expected = hand.begin();
-        for (const YearlyTotal& year : totals.years) {
-            SCOPED_TRACE(year.year);
-            // Year and payment counts are read back from their cell texts.
-            years.push_back(cell(year, YearlyColumn::Year).toInt());
-            payments.push_back(cell(year, YearlyColumn::Payments).toInt());
-            allDue.push_back(year.allDue);
-            const HandSums& sums = (expected++)->second;
-            EXPECT_EQ(textCents(cell(year, YearlyColumn::Principal)), sums.principal);
-            EXPECT_EQ(textCents(cell(year, YearlyColumn::Extra)), sums.extra);
-            EXPECT_EQ(textCents(cell(year, YearlyColumn::Interest)), sums.interest);
-            // The total paid must equal the sum of the three displayed parts, to the cent.
-            EXPECT_EQ(textCents(cell(year, YearlyColumn::TotalPaid)), sums.principal + sums.extra + sums.interest);
-            EXPECT_EQ(cell(year, YearlyColumn::BalanceDue), sums.lastBalance);
-            all.payments += sums.payments;
-            all.principal += sums.principal;
-            all.extra += sums.extra;
-            all.interest += sums.interest;
+        const long long loanCents = textCents(result.inputs.loanAmount);
+        for (const RegionalSetting& setting : kRegionalSettings) {
+            SCOPED_TRACE(setting.name);
+            PinnedLocale pinned(setting.locale);
+            const YearlyTotals totals = yearlyTotals(result.schedule.rows, LocaleText::toYmd(row.today));
+            const std::map<int, HandSums> hand = sumTableByYear(result.schedule.rows);
+            // Stops the test before the paired walk below could run past the end of the map.
+            ASSERT_EQ(totals.years.size(), hand.size());
+
+            std::vector<int> years, payments;
+            std::vector<bool> allDue;
+            HandSums all;
+            auto expected = hand.begin();
+            for (const YearlyTotal& year : totals.years) {
+                SCOPED_TRACE(year.year);
+                // Year and payment counts are read back from their cell texts. No count here
+                // reaches a thousand, so none is grouped.
+                years.push_back(cell(year, YearlyColumn::Year).toInt());
+                payments.push_back(cell(year, YearlyColumn::Payments).toInt());
+                allDue.push_back(year.allDue);
+                const HandSums& sums = (expected++)->second;
+                EXPECT_EQ(textCents(cell(year, YearlyColumn::Principal)), sums.principal);
+                EXPECT_EQ(textCents(cell(year, YearlyColumn::Extra)), sums.extra);
+                EXPECT_EQ(textCents(cell(year, YearlyColumn::Interest)), sums.interest);
+                // The total paid must equal the sum of the three displayed parts, to the cent.
+                EXPECT_EQ(textCents(cell(year, YearlyColumn::TotalPaid)),
+                          sums.principal + sums.extra + sums.interest);
+                // Compared as texts, so both tables must write the balance in the same style.
+                EXPECT_EQ(cell(year, YearlyColumn::BalanceDue), sums.lastBalance);
+                all.payments += sums.payments;
+                all.principal += sums.principal;
+                all.extra += sums.extra;
+                all.interest += sums.interest;
+            }
+            EXPECT_EQ(years, row.years);
+            EXPECT_EQ(payments, row.payments);
+            EXPECT_EQ(allDue, row.allDue);
+
+            const YearlyTotal& total = totals.total;
+            // The total row shows "Total" in the year column and nothing under the balance due.
+            EXPECT_EQ(yearlyTotalCellText(total, YearlyColumn::Year), QStringLiteral("Total"));
+            EXPECT_EQ(yearlyTotalCellText(total, YearlyColumn::Payments).toInt(), all.payments);
+            EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::Principal)), all.principal);
+            EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::Extra)), all.extra);
+            EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::Interest)), all.interest);
+            EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::TotalPaid)),
+                      all.principal + all.extra + all.interest);
+            EXPECT_EQ(yearlyTotalCellText(total, YearlyColumn::BalanceDue), QString());
+            // The principal paid, scheduled and extra, is the loan amount to the cent.
+            EXPECT_EQ(all.principal + all.extra, loanCents);
         }
-        EXPECT_EQ(years, row.years);
-        EXPECT_EQ(payments, row.payments);
-        EXPECT_EQ(allDue, row.allDue);
-
-        const YearlyTotal& total = totals.total;
-        // The total row shows "Total" in the year column and nothing under the balance due.
-        EXPECT_EQ(yearlyTotalCellText(total, YearlyColumn::Year), QStringLiteral("Total"));
-        EXPECT_EQ(yearlyTotalCellText(total, YearlyColumn::Payments).toInt(), all.payments);
-        EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::Principal)), all.principal);
-        EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::Extra)), all.extra);
-        EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::Interest)), all.interest);
-        EXPECT_EQ(textCents(yearlyTotalCellText(total, YearlyColumn::TotalPaid)),
-                  all.principal + all.extra + all.interest);
-        EXPECT_EQ(yearlyTotalCellText(total, YearlyColumn::BalanceDue), QString());
-        // The principal paid, scheduled and extra, is the loan amount to the cent.
-        EXPECT_EQ(all.principal + all.extra, textCents(result.inputs.loanAmount));
     }
 }
 
@@ -152,15 +181,22 @@
     const LoanResult result = run(inputs("1000", "12", "3", 0, 2, QDate(2024, 1, 15)));
     const YearlyTotals totals = yearlyTotals(result.schedule.rows, LocaleText::toYmd(QDate(2024, 1, 1)));
     ASSERT_EQ(totals.years.size(), 1u);
-    QStringList year, total;
-    for (int column = 0; column < kYearlyColumns; ++column) {
-        year << yearlyCellText(totals.years[0], YearlyColumn(column));
-        total << yearlyTotalCellText(totals.total, YearlyColumn(column));
-    }
-    // Principal 999.99 plus extra 0.01 is the loan's 1000.00, and adding 20.07 of interest gives
-    // 1,020.07. Today is before the first payment, so the year is not all due.
-    EXPECT_EQ(year.join(u'|').toStdString(), "2024|3|999.99|0.01|20.07|1,020.07|0.00");
-    EXPECT_EQ(total.join(u'|').toStdString(), "Total|3|999.99|0.01|20.07|1,020.07|");
+    for (const RegionalSetting& setting : kRegionalSettings) {
+        SCOPED_TRACE(setting.name);
+        PinnedLocale pinned(setting.locale);
+        QStringList year, total;
+        for (int column = 0; column < kYearlyColumns; ++column) {
+            year << yearlyCellText(totals.years[0], YearlyColumn(column));
+            total << yearlyTotalCellText(totals.total, YearlyColumn(column));
+        }
+        // Principal 999.99 plus extra 0.01 is the loan's 1000.00, and adding 20.07 of interest
+        // gives 1,020.07. The year itself is never grouped.
+        EXPECT_EQ(year.join(u'|').toStdString(),
+                  regionalText("2024|3|999.99|0.01|20.07|1,020.07|0.00", setting.locale).toStdString());
+        EXPECT_EQ(total.join(u'|').toStdString(),
+                  regionalText("Total|3|999.99|0.01|20.07|1,020.07|", setting.locale).toStdString());
+    }
+    // Today is before the first payment, so the year is not all due.
     EXPECT_FALSE(totals.years[0].allDue);
 }
 
@@ -182,8 +218,12 @@
         ASSERT_EQ(year.principalCents + year.extraCents + year.interestCents,
                   sums.principal + sums.extra + sums.interest) << year.year;
     }
-    // The total payment count is written with grouping.
-    EXPECT_EQ(yearlyTotalCellText(totals.total, YearlyColumn::Payments), QStringLiteral("32,767"));
+    // The total payment count is written with each setting's own grouping.
+    for (const RegionalSetting& setting : kRegionalSettings) {
+        PinnedLocale pinned(setting.locale);
+        EXPECT_EQ(yearlyTotalCellText(totals.total, YearlyColumn::Payments),
+                  regionalText("32,767", setting.locale)) << setting.name;
+    }
 }
 
 // Sums are written exactly as the payment table writes its amounts, under
@@ -194,9 +234,13 @@
     for (const RegionalSetting& setting : kRegionalSettings) {
         // Pinned anew for each setting and released at the end of each iteration.
         PinnedLocale pinned(setting.locale);
-        for (const long long cents : amounts)
-            EXPECT_EQ(centsText(cents), LocaleText::groupedAmount(double(cents) / 100.0))
+        for (const long long cents : amounts) {
+            const QString text = centsText(cents);
+            EXPECT_EQ(text, LocaleText::groupedAmount(double(cents) / 100.0))
                 << setting.name << " " << cents;
+            // The sums by hand read such texts, so each must read back to its own cents.
+            EXPECT_EQ(textCents(text), cents) << setting.name << " " << cents;
+        }
     }
 }
 
